The tests do not show that memory attached with CGLSetOffScreen receives the drawable's alpha, and they never read back a p-buffer with internal format GL_RGB. A copy that made pixels opaque, or a GL_RGB p-buffer that kept alpha, would go unnoticed. Please cover both with half-transparent painting: caller memory and GL_RGBA p-buffers keep the alpha, GL_RGB p-buffers read back opaque.

CGLSetOffScreen promises a drawable with alpha whose pixels each flush copies into the caller's memory as B, G, R, A bytes. The present checks after CGLFlushDrawable compare pixels with kRed and kGreen, and the next section clears to blue with an alpha of 1. If kRed and kGreen are opaque, as I take them to be, none of these checks can tell a copy that carries alpha from one that writes 255 into every fourth byte. Anyone who composites the result would notice the difference.

P-buffers have the same kind of gap. CGLCreatePBuffer accepts GL_RGB and GL_RGBA and keeps alpha for the second. That makes the internal format a choice with a visible effect, so both values deserve a painted and read-back case. The comment on CGLReadDrawablePixels speaks of alpha 255, which fits an opaque drawable. The p-buffer contract says that GL_RGBA keeps alpha, so the two formats have to give different bytes for the same painting.

For caller memory I paint the same pattern again with alpha 0.5f, directly after the padding check, and flush once more. A separate test would only repeat the setup of the context and the padded rows. The position is safe for what follows, because the next section sets its own clear colour and clears the drawable to blue before it looks at memory. For p-buffers I prefer a small table in a test of its own, with both formats set in turn on one context. The context then stays the same, so a difference in alpha can only come from the p-buffer. Keeping the size and the target equal leaves the internal format as the one thing that varies.

Alpha 0.5 is 127.5 on the 0 to 255 scale, and I expect it to be stored as 128. The top-left pixel in caller memory is therefore {0, 0, 255, 128}, and the pixel in the last row is {0, 255, 0, 128}. A copy that forced opacity would put 255 in the fourth byte and fail. For the p-buffers, the pixel at column 0 of the top row has to be {0, 0, 255, 255} with GL_RGB and {0, 0, 255, 128} with GL_RGBA. I also check column 3 of row 1, which starts at byte 28 with 16-byte rows, so the green row is held to the same rule.

Lifetimes need a little care. The context holds a reference to the p-buffer set on it, so the test can release its own reference at the end of each round, while the context still draws with that p-buffer. Setting the second p-buffer replaces the first, and releasing the context lets go of the last one. The Current object ends with each round, so no context is current on the thread when the next p-buffer is set. Only the tests change, and the existing checks stay as they are.

@@ -68,6 +68,12 @@
     // Byte 20 is the first one after the five pixels of the top row.
     EXPECT_EQ(memory[width * 4], 7) << "the padding is left alone";
 
+    // The drawable has alpha, and the copy carries it along: 0.5 arrives as 128.
+    PaintRedOverGreenRow(width, height, 0.5f);
+    ASSERT_EQ(CGLFlushDrawable(context), kCGLNoError);
+    EXPECT_EQ(PixelAt(memory.data(), rowBytes, 0, 0), (std::vector<uint8_t>{0, 0, 255, 128}));
+    EXPECT_EQ(PixelAt(memory.data(), rowBytes, 2, height - 1), (std::vector<uint8_t>{0, 255, 0, 128}));
+
     // The vendor flushes copy too, also with a framebuffer object bound.
     glClearColor(0, 0, 1, 1);
     // Framebuffer 0 is still bound from the painting, so the drawable itself turns blue before the
@@ -187,6 +193,31 @@
   CGLReleaseContext(reader);
   // The creator's reference is the last one left, as both contexts have dropped theirs by now.
   EXPECT_EQ(CGLDestroyPBuffer(pbuffer), kCGLNoError);
+}
+
+// One context paints the same half-transparent pattern into a p-buffer of each format. The context
+// stays the same, so a difference in alpha can only come from the p-buffer.
+TEST(CGLPBuffer, TheInternalFormatDecidesWhetherAlphaIsKept) {
+  const struct {
+    uint32_t internalFormat;
+    uint8_t alpha;
+  } cases[] = {{GL_RGB, 255}, {GL_RGBA, 128}};
+  CGLContextObj context = NewContext();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.internalFormat == GL_RGB ? "GL_RGB" : "GL_RGBA");
+    CGLPBufferObj pbuffer = nullptr;
+    ASSERT_EQ(CGLCreatePBuffer(4, 2, GL_TEXTURE_RECTANGLE_ARB, c.internalFormat, 0, &pbuffer), kCGLNoError);
+    ASSERT_EQ(CGLSetPBuffer(context, pbuffer, 0, 0, 0), kCGLNoError);
+    Current current(context);
+    PaintRedOverGreenRow(4, 2, 0.5f);
+    std::vector<uint8_t> pixels(4 * 2 * 4, 0);
+    ASSERT_EQ(CGLReadDrawablePixels(context, 0, 0, 4, 2, pixels.data(), 16), kCGLNoError);
+    EXPECT_EQ(PixelAt(pixels.data(), 16, 0, 0), (std::vector<uint8_t>{0, 0, 255, c.alpha}));
+    EXPECT_EQ(PixelAt(pixels.data(), 16, 3, 1), (std::vector<uint8_t>{0, 255, 0, c.alpha}));
+    // The context keeps its own reference until it is given the next p-buffer or released.
+    CGLReleasePBuffer(pbuffer);
+  }
+  CGLReleaseContext(context);
 }
 
 // Tries sizes, targets and formats at creation, then tests which face, level and screen a context
